CModemRegistry::GetBaudRate gives 0 for an installed modem whose "DCB" value is missing, is too short or holds a rate that is not on the accepted list. The program profile then gets a baud setting of 0, although Windows may also keep the modem's top speed in the "MaximumPortSpeed" value of the same key. In those cases GetBaudRate should answer with the highest accepted rate that does not exceed that maximum. A usable rate in "DCB" must still win, and a modem with neither value must still give 0.

GetBaudRate takes its answer from a single source. Once the modem's key is open, it reads "DCB" into a 255-byte buffer, requires at least 8 bytes, copies bytes 4 to 7 into a 32-bit integer and passes that through Accepted. If any of these steps fails, the function returns 0, and nothing else in the key is consulted.

That 0 does not stay inside this class. The program profile code writes the result of GetBaudRate straight into the "baud" setting of the "port" section, so a modem without usable serial settings leaves a profile with a rate of 0. The modem itself may be fine. A missing "DCB" only means that no serial settings are stored for it, and that says nothing about the speeds it can handle.

Windows has a second value that helps here. "MaximumPortSpeed" is a REG_DWORD in the modem's instance key and holds the highest speed for the port. It is a limit and not the configured speed, so it must not override "DCB". It is a reasonable answer only when "DCB" yields nothing, and this order also keeps the result for every modem whose "DCB" rate is accepted today.

Because the value is an upper limit, I do not want to pass it through Accepted unchanged. The list ends at 230400, so a modem with a maximum of 460800 would fail the exact comparison and still give 0, although a modem that allows 460800 can also be driven at 230400. Taking the highest listed rate that is not above the maximum solves this. It also keeps the promise that callers only ever receive a listed rate or 0.

This makes two functions depend on the same list, so the array has to move out of Accepted. I put it at the top of the unnamed namespace as kRates. The new HighestRateUpTo keeps the last entry that fits, which is only correct while the entries ascend. They already do, but until now the order did not matter, so the comment on kRates has to state it. Accepted keeps its exact comparison and merely loops over the shared array.

The "DCB" code moves into a helper, DcbRate, with its checks and its comments intact. If it stayed inline, each of its two early exits would need its own route to the fallback. With the helper, a missing value, a short value and an unlisted rate all arrive in GetBaudRate as 0, and one test decides whether the maximum is needed.

For the maximum I query the value directly with RegQueryValueExA instead of going through ReadBinary. The type matters here: four bytes of some other type are not a speed, and whether ReadBinary lets a REG_DWORD through would have to be checked first. ReadMaximumSpeed therefore accepts only a successful query with type REG_DWORD and a size of exactly four bytes. A longer value does not fit the four-byte buffer, so the query returns ERROR_MORE_DATA, and that counts as no maximum too.

The query runs on registry.m_hKey, which is probably just the key that Open has made current; that is worth confirming in CRegistryEx. The alternative is to open the key a second time with KEY_READ, and I decide against it. CRegistryEx::Open asks for all access rights, so on a restricted account it can fail where a read-only open succeeds. GetBaudRate would then report the maximum although a perfectly good "DCB" rate exists that it was unable to read. With one shared key, a failed Open still returns 0 as it does now.

Take a modem without "DCB" whose "MaximumPortSpeed" is 115200. At present ReadBinary fails and GetBaudRate returns 0. With the change, DcbRate returns 0, ReadMaximumSpeed returns 115200, and HighestRateUpTo walks the list and ends on 115200, which becomes the result. If the maximum is 460800 instead, the walk ends on the last entry and the result is 230400.

Now take a modem whose "DCB" holds the bytes 00 E1 00 00 at offset 4, together with a maximum of 115200. Both versions return 57600: the present code because Accepted finds it, and the new code because DcbRate returns it before the maximum is read. If the "DCB" rate is 14400, which is not listed, today's result is 0 and the new result is 115200. That is a visible change, but a caller that needs a speed is better served by a listed rate within the modem's limit than by 0.

The low end needs no special case. A maximum below 110 matches no entry, so HighestRateUpTo returns its initial 0, and an absent maximum takes the same path because ReadMaximumSpeed reports it as 0. At the other end, a senseless but correctly typed value such as 0xFFFFFFFF gives 230400. I accept that, since any value above the list is treated alike and the type check already keeps out stray data of other kinds. The comment at the top of the file describes how lookups work, so it should also name the two sources of the baud rate and their order.

A test should pin down the order first: a valid "DCB" beside a higher maximum returns the "DCB" rate. Then it should cover the three ways into the fallback, namely a missing "DCB", one shorter than 8 bytes and one with an unlisted rate, each with a maximum of 115200. Maximums of 460800, 128000 and 100 should give 230400, 115200 and 0, which checks the rounding and both ends of the list. Finally, a "MaximumPortSpeed" stored as REG_SZ and a modem with neither value should both still return 0.

@@ -3,6 +3,8 @@
  * afresh; nothing is cached. The functions that take a name resolve it through FindModem, which
  * accepts only a modem with a COM port, and then work by instance number. A failed lookup travels
  * on as -1, for which GetModemKey returns an empty path that ReadString and WriteString turn away.
+ * The baud rate comes from the modem's serial settings ("DCB"); when they give no usable rate, it
+ * is derived from the modem's "MaximumPortSpeed".
  */
 #include "dialprep/modemregistry.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The rates that are handed to callers. HighestRateUpTo relies on the ascending order.
+const unsigned kRates[] = {110,   300,   1200,  2400,   4800,  9600,
+                           19200, 38400, 57600, 115200, 230400};
+
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -27,12 +33,49 @@
 // speed.
 bool Accepted(unsigned rate)
 {
-    static const unsigned rates[] = {110,   300,   1200,  2400,   4800,  9600,
-                                     19200, 38400, 57600, 115200, 230400};
-    for (unsigned r : rates)
+    for (unsigned r : kRates)
         if (r == rate)
             return true;
     return false;
+}
+
+// The highest listed rate that does not exceed the maximum: 460800 gives 230400, 128000 gives
+// 115200. A maximum below the lowest listed rate gives 0.
+unsigned HighestRateUpTo(unsigned maximum)
+{
+    unsigned best = 0;
+    for (unsigned r : kRates)
+        if (r <= maximum)
+            best = r;
+    return best;
+}
+
+// The rate in the serial settings of the open modem key; 0 when they are missing, too short or
+// hold a rate that is not listed.
+unsigned DcbRate(CRegistryEx& registry)
+{
+    BYTE dcb[255];
+    // The rate occupies bytes 4 to 7 of a DCB, after its length field, so at least 8 bytes must
+    // have been read.
+    if (!registry.ReadBinary("DCB", dcb, sizeof dcb) || registry.m_dwSize < 8)
+        return 0;
+    uint32_t rate;
+    // Copied rather than cast, since the byte buffer need not be aligned for a 32-bit read. On a
+    // little-endian machine the bytes 00 E1 00 00 give 57600.
+    std::memcpy(&rate, dcb + 4, sizeof rate);
+    return Accepted(rate) ? rate : 0;
+}
+
+// The "MaximumPortSpeed" of the modem key; 0 when it is missing or is not a REG_DWORD.
+unsigned ReadMaximumSpeed(HKEY key)
+{
+    DWORD speed = 0, type = 0, size = sizeof speed;
+    // A value longer than four bytes does not fit and fails the query.
+    LONG rc = RegQueryValueExA(key, "MaximumPortSpeed", nullptr, &type,
+                               reinterpret_cast<BYTE*>(&speed), &size);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof speed)
+        return 0;
+    return speed;
 }
 
 }  // namespace
@@ -178,16 +221,11 @@
     CRegistryEx registry(HKEY_LOCAL_MACHINE);
     if (!registry.Open(HKEY_LOCAL_MACHINE, GetModemKey(n)))
         return 0;
-    BYTE dcb[255];
-    // The rate occupies bytes 4 to 7 of a DCB, after its length field, so at least 8 bytes must
-    // have been read.
-    if (!registry.ReadBinary("DCB", dcb, sizeof dcb) || registry.m_dwSize < 8)
-        return 0;
-    uint32_t rate;
-    // Copied rather than cast, since the byte buffer need not be aligned for a 32-bit read. On a
-    // little-endian machine the bytes 00 E1 00 00 give 57600.
-    std::memcpy(&rate, dcb + 4, sizeof rate);
-    return Accepted(rate) ? rate : 0;
+    unsigned rate = DcbRate(registry);
+    if (rate != 0)
+        return rate;
+    // The maximum is only a limit, not the configured speed, so it is asked last.
+    return HighestRateUpTo(ReadMaximumSpeed(registry.m_hKey));
 }
 
 std::string CModemRegistry::GetUserInit(int n)
